When DW-LAST.DAT is too short to hold a node's record, the run stops and says only that the record lies beyond the end of the file. The report should also give the file's size and the size that record needs, so a sysop can judge how much was lost.

Both stops for a short marker file, kScanMarkerBeyondEnd in a scan and kRecoveryMarkerBeyondEnd in a recovery, take their words from beyondEnd, which knows nothing but the node. An empty file and one that lost its last few bytes therefore read the same, although they call for different repairs. With 256-byte records, node 3's record ends at 1024. A 600-byte file gives "record 3 lies beyond the end of the file; the file is damaged" today, and a 0-byte file gives exactly the same words.

I want beyondEnd to take the size as well and put both numbers after the present sentence. The 600-byte file then ends its report with "(size in bytes: 600, needed for this record: 1024)", and the empty one shows 0 in place of 600. Keeping the old sentence whole at the front means that anyone searching for it still finds it, and the DOS code stays kReadPastEnd.

Recovery already holds a checked SizeResult, so it only has to pass it on. The scan knows just read.count, which is not enough: a count of 0 says that the file ends at or before the record's start, but not where. So the scan asks host.fileSize, and only once the read has come back short, which leaves a healthy scan without an extra host call. I don't put that result through check. The damage is already established, and a failed size query must not replace the damage report with a different error. If the size is unknown, beyondEnd leaves the numbers out and the words are today's. The opening comment says that host results go through check, so it has to mention this exception.

A test should pin down the numbers at both sites for a file that ends inside the record and for an empty one. It should also cover a scan whose size query fails, which must still stop at kScanMarkerBeyondEnd with code 100 and the plain sentence. The condition for stopping does not move: in recovery, 1023 bytes still stop node 3 and 1024 still pass.

@@ -4,7 +4,8 @@
  * commitMarkerRecord later writes through it and closes it. Recovery opens the file itself, checks
  * its length and then shares writeRecord with the commit, or builds a new file when none is there.
  * Host results go through check, so the lines after a call rely on its success, while stopAt
- * reports damage found here. Nothing is kept between calls.
+ * reports damage found here; a size asked for only to word such a report may fail unchecked.
+ * Nothing is kept between calls.
  */
 #include "recordfiles/marker_file_io.h"
 
@@ -41,11 +42,16 @@
 constexpr RecordWriteSites kRestoreSites{site::kRecoveryMarkerSeek, site::kRecoveryMarkerWrite,
                                          site::kRecoveryMarkerFlush, site::kRecoveryMarkerClose};
 
-// What a marker file too short to hold node's record is: damaged.
-HostStatus beyondEnd(Platform& host, int node) {
-  return {
-      dos::kReadPastEnd, host.hostPathOf(kMarkerFileName),
-      "record " + std::to_string(node) + " lies beyond the end of the file; the file is damaged"};
+// What a marker file too short to hold node's record is: damaged. The words give the file's size
+// and the size the record needs, unless the host could not tell the file's size.
+HostStatus beyondEnd(Platform& host, int node, const SizeResult& size) {
+  std::string text =
+      "record " + std::to_string(node) + " lies beyond the end of the file; the file is damaged";
+  if (size.status.ok()) {
+    text += " (size in bytes: " + std::to_string(size.size) + ", needed for this record: " +
+            std::to_string(markerOffset(node) + kMarkerRecordSize) + ")";
+  }
+  return {dos::kReadPastEnd, host.hostPathOf(kMarkerFileName), text};
 }
 
 // Writes node's record in place, flushes and closes the file.
@@ -81,7 +87,9 @@
   // A read that succeeds but comes back short means the file ends inside or before this record;
   // the rest of `record` would still be the zeros it was made with.
   if (read.count < record.size()) {
-    stopAt(console, site::kScanMarkerBeyondEnd, kMarkerFileName, beyondEnd(host, node));
+    // Not checked: the file is damaged whether or not the host can tell its size.
+    SizeResult size = host.fileSize(opened.handle);
+    stopAt(console, site::kScanMarkerBeyondEnd, kMarkerFileName, beyondEnd(host, node, size));
   }
   check(console, site::kScanMarkerClose, kMarkerFileName, host.closeFile(opened.handle));
   if (pointDamaged(record)) {
@@ -129,7 +137,7 @@
   // A file that ends exactly with this record passes; one byte less stops the run before anything
   // is written.
   if (size.size < markerOffset(node) + kMarkerRecordSize) {
-    stopAt(console, site::kRecoveryMarkerBeyondEnd, kMarkerFileName, beyondEnd(host, node));
+    stopAt(console, site::kRecoveryMarkerBeyondEnd, kMarkerFileName, beyondEnd(host, node, size));
   }
   writeRecord(host, console, opened.handle, node, record, kRestoreSites);
 }
